The upload benchmark only runs its simulated line at 9600 baud, where wire time probably hides most of what the PC side and the unit add per transaction. I want to choose the line rate on the command line with `--baud=<rate>`. The benchmark name, the printed row and the computed bound should follow that rate. Without the option, a successful run must report under the same name and label as today. A value that is not a whole number above 0 should end the program with a message and exit code 1. If the port does not open, the error should give the rate and the reason, separately from a configuration that does not load.

The benchmark compares the measured time of a whole upload with the least time the line allows, and the difference is the overhead it exists to show. Today the rate is a literal that appears independently in several places: `options.pacingBaud`, the `WireBound` constructor, the row label and the benchmark's own name. Trying another rate means changing all of them in step. If one is missed, the result is wrong without any warning, for example a line paced at 19200 baud beside a bound computed for 9600.

A second rate is useful because the two parts of the time scale differently. Wire time falls as the rate rises, while the 2 ms purge pause per transaction and the software's own work do not depend on the rate. Suppose the counters hold 19200 bytes in total. At 10 bits a byte that is 20 s at 9600 baud and 10 s at 19200 baud. An overhead of one second would be 5 percent of the first figure and 10 percent of the second, so the faster line shows the same cost more clearly.

I considered giving the benchmark library several rates as arguments. That would add runs to every invocation and append the argument to the benchmark's name, so a filter or script that relies on `BM_UploadAll9600` could stop matching. It would also print several rows under the key `upload`, and the bench script probably expects one. An option that is off by default avoids all of this.

The rate therefore becomes a parameter of the benchmark function, and `main` registers the function once the rate is known. The static `BENCHMARK` macro cannot do this, because it registers before `main` has seen any argument. `benchmark::RegisterBenchmark` accepts extra arguments and returns the same kind of object to configure, so the millisecond unit, the three iterations and the real-time setting carry over. The name is `BM_UploadAll` followed by the rate. The default therefore still registers as `BM_UploadAll9600`, and 19200 registers as `BM_UploadAll19200`.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. An unknown argument is silently ignored today, and I keep that. It means that `--baud 19200`, written with a space, is ignored too, because only the form with the equals sign is recognised. If the option is given more than once, the last rate applies, but any malformed one still refuses the run.

Parsing has to be strict, because zero has a meaning of its own here. In the simulator a `pacingBaud` of 0 turns pacing off, and `WireBound` then returns 0 s of wire time, so `--baud=0` would ask for an unpaced line beside a bound with no wire time in it, and not for a line rate. `std::from_chars` together with a check that the whole text was consumed rejects `fast`, `19200x`, an empty value and a number too large for an `int`. A separate comparison rejects zero and negative rates. In each case `main` writes one line to stderr and returns 1 before anything is registered.

The port has to learn the rate as well, not just the simulated unit. `MyCOM` opens at its configured rate, and the frame layer derives its attempt deadline from that rate, so leaving the port at its default of 9600 would give a slower line too little time. I call `SetBaudRate` before `SetOpen(true)`, because setting the rate on an open port closes and reopens it. For the default run this sets 9600, which the port already has.

`MyCOM` accepts only standard rates, so `--baud=12345` passes my parser but fails at the open. Under the present lines that would be reported as "no port or no configuration", which does not point to the rate at all. I split the check in two. A port that did not open is reported as "no port at 12345 baud: " followed by the port's `LastOpenError()`, and a configuration that fails to load is reported as "no configuration". I prefer this to a list of standard rates in the benchmark, since such a list could drift away from what the port accepts. These two texts are the only ones that differ in a run without the option, and they appear only when that run fails.

The row keeps its key `upload`, because the key names the aim that the bench script compares the ratio with. That aim was probably chosen for 9600 baud, so a row from another rate should be read by its label and not judged against the aim. The label is now built from the rate, and at the default it is still "whole upload, 9600 baud".

A check should first confirm that a run without arguments registers `BM_UploadAll9600` and prints the familiar label. With `--baud=19200`, the name, the label and the "both ways at" note should all give 19200, and for equal byte counts the wire part of the bound should be half. `--baud=0`, `--baud=` and `--baud=19200x` should exit with code 1, and `--baud=12345` should show the rate in the benchmark's error. I also want to confirm that a fast standard rate such as 115200 completes all three uploads, since the simulator's pacing then has to wait for much shorter times.

@@ -1,5 +1,6 @@
 // Time of a full upload of the default parameter set from a unit whose line
-// runs at 9600 baud, beside the least the line allows (WireBound: requests,
+// runs at 9600 baud, or at the standard rate that --baud=<rate> names, beside
+// the least the line allows (WireBound: requests,
 // their echoes and the replies, both ways at 10 bits a byte). The difference
 // is what the PC side and the unit add per transaction.
 
@@ -9,7 +10,13 @@
 #include "Simulator.h"
 #include "WireBound.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -23,12 +30,31 @@
     static void onRead(void* c, const std::uint8_t*, int n) { static_cast<ByteCounter*>(c)->read += n; }
 };
 
-void BM_UploadAll9600(benchmark::State& state)
+// The rate named by the last --baud=<rate> argument, 9600 without one;
+// nullopt when a rate given is not a whole number above 0.
+std::optional<int> lineBaud(int argc, char** argv)
+{
+    constexpr std::string_view option = "--baud=";
+    int baud = 9600;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view text = arg.substr(option.size());
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, baud);
+        if (result.ec != std::errc{} || result.ptr != end || baud <= 0)
+            return std::nullopt;
+    }
+    return baud;
+}
+
+void BM_UploadAll(benchmark::State& state, int baud)
 {
     const QString file = qz::TConf::ConfigFilePath(-1, -1);
     qzsim::Options options;
     options.configFile = file.toStdString();
-    options.pacingBaud = 9600;
+    options.pacingBaud = baud;
     options.sleepAfter = qzsim::Millis(-1);
     qzsim::Unit unit(options);
     if (!unit.start()) {
@@ -41,11 +67,16 @@
     port->SetWriteMonitor(&ByteCounter::onWrite, &counter);
     port->SetReadMonitor(&ByteCounter::onRead, &counter);
     comm.SetPort(port);
+    port->SetBaudRate(baud);
     port->SetOpen(true);
+    if (!port->IsOpen()) {
+        state.SkipWithError(("no port at " + std::to_string(baud) + " baud: " + port->LastOpenError()).c_str());
+        return;
+    }
     qz::TConf conf;
     conf.setCommObject(&comm);
-    if (!port->IsOpen() || !conf.LoadConfiguration(file).isEmpty()) {
-        state.SkipWithError("no port or no configuration");
+    if (!conf.LoadConfiguration(file).isEmpty()) {
+        state.SkipWithError("no configuration");
         return;
     }
 
@@ -63,19 +94,18 @@
     // Every byte read is a byte the unit sent: echoes and replies.
     const int transactions =
         unit.commandCount(qz::kCmdReadSingle) + unit.commandCount(qz::kCmdReadVectorElement);
-    qz::bench::WireBound bound(9600);
+    qz::bench::WireBound bound(baud);
     bound.addBytes(counter.written, counter.read);
     // The link discards stale input before each request and then waits 2 ms.
     bound.addPause("purge", std::chrono::milliseconds(2), static_cast<std::uint64_t>(transactions));
     state.counters["line_bytes"] = static_cast<double>(bound.bytes()) / iterations;
     state.counters["wire_bound_s"] = bound.secondsPer(iterations);
-    qz::bench::printRow("upload", "whole upload, 9600 baud", seconds / iterations, bound.secondsPer(iterations), "s",
+    qz::bench::printRow("upload", "whole upload, " + std::to_string(baud) + " baud", seconds / iterations,
+                        bound.secondsPer(iterations), "s",
                         bound.describe() + " per " + std::to_string(state.iterations()) + " uploads");
     state.counters["transactions"] = static_cast<double>(transactions) / iterations;
     unit.stop();
 }
-
-BENCHMARK(BM_UploadAll9600)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -86,6 +116,17 @@
     // The configuration document needs no windows: a core application is enough.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> baud = lineBaud(argc, argv);
+    if (!baud) {
+        std::fprintf(stderr, "--baud needs a whole number above 0, as in --baud=19200\n");
+        return 1;
+    }
+    // Registered here and not by BENCHMARK: the name carries the rate.
+    const std::string name = "BM_UploadAll" + std::to_string(*baud);
+    benchmark::RegisterBenchmark(name.c_str(), BM_UploadAll, *baud)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
